The hint panel can open on top of the board or partly off the screen. When there is no room right or left of the window, it lands over the window even if there is space below or above. Beside a window low on the screen, its lower part is cut off, and an open panel that grows with a longer text can run past the bottom edge too. Please use the space below or above before covering the window. If no side has room, use the screen edge with more free space next to the window. An open panel should otherwise stay where the player put it.

PlaceBesideWindow tries two places. It starts with left at frame.right() + 8, and if the panel's width passes room.right() from there, it switches to frame.left() - width() - 8, clamped to room.left(). The vertical position is always frame.top(). The screen's available height is in room, but the function never looks at it.

The clamp to room.left() is where the board gets covered. It keeps the panel on the screen horizontally, but it only takes effect when the left side is too narrow, and in that case the clamped panel usually reaches into the window. The class comment promises a panel that is never over the grid, so this fallback breaks the purpose of the class whenever the window is wide compared with the screen.

Take an available area of 1280 by 1024 at the origin, so room.right() is 1279 and room.bottom() is 1023. The window's frame starts at 100, 100 and is 1000 by 600, so its right edge is 1099 and its bottom edge is 699. A panel 260 wide would start at 1107 and reach 1367, which is too far. On the left it would start at -168, so today the clamp gives 0 and the panel covers the window from 100 to 259. Below the window, however, a panel 150 high starting at 707 fits easily, so the new position is 100, 707.

The vertical problem is separate. With the frame's top at 950 and enough room on the right, the same panel gets its top at 950 and would end at 1099, which is 76 pixels below the last usable row. The buttons are probably at the bottom of the panel, so they are the first thing to disappear. Sliding the panel up to 874 makes it end exactly at 1023 while it still stands beside the window.

The third case concerns an open panel. ShowHint calls adjustSize() and then skips placement because isVisible() is true, and Retire calls adjustSize() after appending the note. Suppose an open panel starts at 850 and is 150 high, so it ends at 999. A text that makes it 220 high pushes its end to 1069, and nothing moves it back. With the correction, its top goes to 804 and its bottom to 1023.

The simplest answer to that third case would be to call PlaceBesideWindow on every hint. I reject it because the player may have dragged the panel somewhere on purpose, and the file's opening comment states that an open panel stays where it is. The correction therefore applies only when the panel ended on the screen before the resize and no longer does afterwards. It changes only the vertical position. A panel that the player has already pushed over the bottom edge is left alone.

For the first placement I keep the existing order and add to it: right, left, below, above. Right and left keep their present arithmetic, including the strict comparison against room.right(), so a window with room beside it gets the same horizontal position as today. The panel's top also stays at the frame's top whenever the panel fits on the screen from there. Below and above align with the frame's left edge, shifted if necessary to stay on the screen.

A maximised window leaves no side free, so some overlap is unavoidable. I then compare the free strips to the right and to the left of the frame and put the panel at the screen edge with the wider one; a tie goes to the right. For a frame that fills the 1280-pixel width, and with no room below or above, today's result is 0 and the new one is 1020. This is a visible change, but it matches the preference for the right side that the code already has.

The panel's size needs some care, because height() does not include the title bar, and before the first show the panel's own frame is probably not known yet. I therefore add the difference between the window's frame height and its height, which serves as an estimate of the panel's decoration. A tool window's title bar is usually no taller than that of a main window. I do not add side borders to the width, since that would shift the left placement away from where it is today. For an open panel, frameGeometry() gives the real frame, so no estimate is needed.

The header does not change, so the new code consists of local functions in this file, and PlaceBesideWindow keeps its signature. The position calculation takes only rectangles and a size, which keeps it separate from the widget. The screen lookup, with its fallback to the primary screen, moves into a helper because both the placement and the resize need it. If there is no valid screen area, the panel goes right of the frame at the frame's top, as it does now. The file also uses std::max without including <algorithm> itself, and since std::min joins it, I include that header directly.

The limits must also hold for a panel larger than the screen. The helper that shifts a range applies the lower bound last, so an oversized panel starts at the top or left edge and its title bar stays reachable. The comment at the top of the file has to mention the new sides and the exception for a growing panel, or it would become false.

Tests should pin down the results for a window with room on the right, only on the left, only below and only above, and for one that fills the screen. For an open panel, one test should move it to the middle of the screen and check that a new hint leaves its position alone. Another should put it near the bottom edge, show a longer text, and check that the frame ends on the screen. Retire deserves the same check, because its note also makes the panel taller. The window positions should be derived from the available geometry, since the test platform's screen size may differ.

@@ -1,12 +1,16 @@
 /*
  * Shows a hint's text in a non-modal tool window beside the main window. ShowHint fills the label
  * and its accessible name and shows Apply only when asked. It places the panel only when the panel
- * is not visible, so an open panel stays where it is. Retire disables Apply and appends a note
- * once. PlaceBesideWindow puts the panel right of the window's frame, or else left of it.
+ * is not visible, so an open panel stays where it is, unless a longer text pushes it past the
+ * screen's bottom edge: then it moves up. Retire disables Apply and appends a note once.
+ * PlaceBesideWindow puts the panel right of the window's frame, or else left of it, below it or
+ * above it, and over the window only when no side has room.
  */
 #include "hintpanel.h"
 
 #include "fonts.h"
+
+#include <algorithm>
 
 #include <QAccessible>
 #include <QGuiApplication>
@@ -15,6 +19,34 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The usable part of the widget's screen; invalid when there is no screen.
+QRect RoomOf(const QWidget *widget) {
+  const QScreen *screen = widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// Shifts start so that length pixels from it lie in low..high; what is too long starts at low.
+int Within(int start, int length, int low, int high) {
+  return std::max(low, std::min(start, high - length + 1));
+}
+
+// Resizes the panel to its text. An open panel that only now passes the screen's bottom edge
+// moves up, so its buttons stay in reach; one the player has put over the edge is left there.
+void FitToText(QWidget *panel) {
+  const int oldBottom = panel->frameGeometry().bottom();
+  panel->adjustSize();
+  const QRect room = RoomOf(panel);
+  if (!panel->isVisible() || !room.isValid() || oldBottom > room.bottom())
+    return;
+  const QRect frame = panel->frameGeometry();
+  if (frame.bottom() > room.bottom())
+    panel->move(frame.left(), Within(frame.top(), frame.height(), room.top(), room.bottom()));
+}
+
+} // namespace
 
 THintPanel::THintPanel(QWidget *window) : QDialog(window) {
   setObjectName(QStringLiteral("FormHint"));
@@ -57,7 +89,7 @@
   LabelHint->setAccessibleName(text);
   ButtonApply->setVisible(canApply);
   ButtonApply->setEnabled(canApply);
-  adjustSize();
+  FitToText(this);
   if (!isVisible()) {
     PlaceBesideWindow();
     show();
@@ -77,7 +109,7 @@
   const QString text = LabelHint->text() + QStringLiteral("\n\n") + RetiredNote();
   LabelHint->setText(text);
   LabelHint->setAccessibleName(text);
-  adjustSize();
+  FitToText(this);
 }
 
 QString THintPanel::RetiredNote() {
@@ -88,17 +120,37 @@
   return LabelHint->text();
 }
 
+// The panel's top left corner: right of the frame, else left, below or above, so the grid stays
+// in sight. Example: the frame's right edge is at 900, the panel is 260 wide and the screen ends
+// at 1100. Then 908 + 260 passes the edge, so the panel goes 268 left of the frame's left edge if
+// the screen reaches that far, and else below or above the frame.
+static QPoint SpotBeside(const QRect &frame, const QSize &panel, const QRect &room) {
+  const int right = frame.right() + 8;
+  if (!room.isValid())
+    return QPoint(right, frame.top());
+  const int x = Within(frame.left(), panel.width(), room.left(), room.right());
+  const int y = Within(frame.top(), panel.height(), room.top(), room.bottom());
+  if (right + panel.width() <= room.right())
+    return QPoint(right, y);
+  const int left = frame.left() - panel.width() - 8;
+  if (left >= room.left())
+    return QPoint(left, y);
+  const int below = frame.bottom() + 8;
+  if (below + panel.height() <= room.bottom())
+    return QPoint(x, below);
+  const int above = frame.top() - panel.height() - 8;
+  if (above >= room.top())
+    return QPoint(x, above);
+  // No side has room: the screen's edge with the wider free strip covers the least of the window.
+  const bool toRight = room.right() - frame.right() >= frame.left() - room.left();
+  const int edge = toRight ? room.right() : room.left();
+  return QPoint(Within(edge, panel.width(), room.left(), room.right()), y);
+}
+
 void THintPanel::PlaceBesideWindow() {
-  QWidget *window = parentWidget();
+  const QWidget *window = parentWidget();
   const QRect frame = window->frameGeometry();
-  const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-  const QRect room = screen ? screen->availableGeometry() : QRect();
-  // Right of the window, else left of it, so the grid stays in sight.
-  int left = frame.right() + 8;
-  // Example: the frame's right edge is at 900, the panel is 260 wide and the screen ends at 1100.
-  // Then 908 + 260 passes the edge, so the panel moves to 268 left of the frame's left edge, but
-  // no further left than the screen's left.
-  if (room.isValid() && left + width() > room.right())
-    left = std::max(room.left(), frame.left() - width() - 8);
-  move(left, frame.top());
+  // The panel's own title bar is unknown before it is shown, so the window's stands in for it.
+  const int tall = height() + frame.height() - window->height();
+  move(SpotBeside(frame, QSize(width(), tall), RoomOf(window)));
 }
